The grid pixel tests compare each look after a single paint. The row indicators are assigned once and never change to another code. The check box cell loses its check mark only in the same step in which it is pressed. The list cell's button is painted once. A paint that leaves pixels of the previous look behind, or a mark that is not repainted when it is cleared, could therefore go unnoticed. Please cover indicators replacing one another, a check mark cleared while the pressed look stays the same, and the button painted again. Keep the present checks.

The tests read real pixels back and compare them with text pictures, which is the right tool for catching leftovers. What they lack is a situation in which a leftover could appear. The row indicator test sets aIndicators to 0 through 5 once, calls InvalidateAll and Update once, and compares each of the six rows once. No row ever goes from one known indicator to another.

The check box test comes closer, because its loop runs n from 0 to 3 on the same window. The state value is n & 1 and the press is n & 2, so the steps are unchecked to checked, then checked to unchecked and pressed, then checked while pressed. The mark disappears only in the step from 1 to 2, and that is also the step where the left button goes down and the interior turns from white to grey.

That combination hides a plausible fault. If SetState asked for no repaint when only the mark is taken away, the press in the same iteration would probably still cause one, and the picture for state 2 would come out right. A check box that keeps its tick after being cleared would pass. The same holds for the pressed pair, since the loop ends at state 3 and never goes back to state 2.

The new check box test therefore takes the states in the order 1, 0, 3, 2. Going from 1 to 0 clears the mark while the event code is 0 both times, so the fill stays white. Going from 3 to 2 clears it while the event carries MOUSE_LEFT both times, so the fill stays grey. In both steps the mark is the only thing that should change. The existing ascending order stays as its own test, because it covers setting the mark and the change of fill.

I deliberately avoid the step from a pressed state back to an unpressed one. The present loop never makes it, and a MouseButtonDown with code 0 is probably not how a press ends; that would be the job of MouseButtonUp. A picture expected there would rest on a guess. In the order 1, 0, 3, 2 the press comes only once, between 0 and 3, and it is never taken back.

For the indicators I want each code painted over each other code, not just one lucky pair. Writing out permutations by hand would work, but it would be hard to see that they are complete. Rotating the six codes does it systematically. A left rotation by nStep gives every row the code that stood nStep rows further down, so a row showing code c next shows c + nStep modulo 6. Because the six rows hold six different codes, one rotation covers all six starting codes for that distance.

Rotations by 1, 2, 3, 4 and 5 in succession then give five steps of six transitions, which are the 30 ordered pairs of different codes. Row 0 shows 0, then 1, 3, 0, 4 and 3. Row 5 starts with 5 and shows 0 after the first rotation. That last one is the sharpest case: the expected picture for code 0 starts with plain light grey lines, so any black pixel left from the image of code 5 would appear as a '#' in the comparison. In the present test row 5 is compared only while it shows code 5, so that leftover has no chance to appear.

Codes 1 and 2 share an image, which the present lines handle with a null entry that falls back to aExpected[1]. The transitions between those two codes therefore compare equal pictures. They show that repainting the same image does not disturb it, and they need no special treatment. I keep the fallback exactly as it is and only move it next to the table it belongs to.

Both tables are local to their tests today, so a second test would have to copy them. Copying a picture table is asking for the two copies to drift apart. Instead, each table becomes the body of a small function, IndicatorPicture and CheckBoxPicture, that returns the picture for a code or a state. The tables stay unchanged apart from becoming static. Both functions use at for the index, so a code without a picture throws and fails the test instead of reading past the array.

The steps that paint and compare are shared in the same way. ExpectIndicators invalidates the grid, updates the data window and checks the six rows, still with the assertion on the cell size before the pixels are read. It takes the expected code from aIndicators itself, so there is no second list to keep in step. That relies on aIndicators being an indexable sequence with random access iterators, probably a vector, which fits the way it is assigned. ExpectCheckBox sets the state, sends the event, updates and compares the same 15 by 15 area.

One consequence of moving an ASSERT_EQ into a helper needs care: a fatal failure there only leaves the helper and not the test. In the rotating test I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong cell size stops the test instead of repeating itself for every step. In the plain indicator test the helper call is the last statement, so nothing would run after it anyway. ExpectCheckBox has only an EXPECT_EQ, so it needs no wrapper.

The failure message must change a little too. Today it prints only "indicator " and nRow, which works because row and code are the same number. After a rotation they differ, so the message names the code and the row, and a SCOPED_TRACE adds the step. With those values the previous code can be worked out by subtracting the step modulo 6. The check box message still names the state.

The list cell's button has only one look in these tests, so there is no other look to paint over it. What can be checked is that painting it again over itself changes nothing, which would matter if an arrow or an edge were drawn in a mode that combines with what is already there. The test keeps the first picture, calls Invalidate and Update, and expects the second picture to equal the first. The first picture is still compared with the same 16 by 17 text, so the present check keeps its full strength.

I considered drawing a solid colour over the windows before each repaint to make leftovers obvious. That would test a situation the program does not produce, and the button's rounded corners may depend on who paints the area behind them. Going from one genuine look to another is closer to what a user sees, and every picture it expects is already in the tables. The only new include is the algorithm header for std::rotate, and the opening comment now says that repaints are covered as well.

@@ -1,5 +1,7 @@
 // What the grid cells look like on the screen: the row indicators in the handle column, the
-// check box cell in its four states, and the list cell's drop-down button.
+// check box cell in its four states, and the list cell's drop-down button; and that painting
+// over what the cells showed before leaves nothing of it.
+#include <algorithm>
 #include <array>
 
 #include "gridtest.h"
@@ -35,10 +37,10 @@
   return a;
 }
 
-TEST_F(GridTest, EachRowIndicatorInTheHandleColumn) {
-  // The images of list 2000 at the top of the handle cell, centred in its 12 pixels, on the
-  // handle column's grey; codes 1 and 2 show the same image.
-  const std::array<const char*, 6> aExpected = {
+// The picture of a row indicator code: the images of list 2000 at the top of the handle cell,
+// centred in its 12 pixels, on the handle column's grey; codes 1 and 2 show the same image.
+std::string IndicatorPicture(size_t nCode) {
+  static const std::array<const char*, 6> aExpected = {
       "llllllllllll\n"
       "llllllllllll\n"
       "llllllllllll\n"
@@ -91,23 +93,47 @@
       "llllllllllll\n"
       "llllllllllll\n",
   };
-  TestGrid& g = Make(6, 6);
-  g.aIndicators = {0, 1, 2, 3, 4, 5};
+  const char* pExpected = aExpected.at(nCode);
+  return pExpected ? pExpected : aExpected[1];
+}
+
+// Paints the grid's six rows and compares each handle cell with the picture of its code.
+void ExpectIndicators(TestGrid& g) {
   g.InvalidateAll();
   g.GetDataWindow().Update();
   for (int32_t nRow = 0; nRow < 6; ++nRow) {
     const Rectangle aCell = g.GetFieldRect(nRow, 0);
     ASSERT_EQ(aCell.GetSize(), Size(12, g.GetDataRowHeight() - 1));
     const Rectangle aTop(aCell.TopLeft(), Size(12, 10));
-    const char* pExpected = aExpected[static_cast<size_t>(nRow)];
-    EXPECT_EQ(Picture(g.GetDataWindow(), aTop), pExpected ? pExpected : aExpected[1])
-        << "indicator " << nRow;
-  }
-}
-
-TEST_F(GridTest, TheCheckBoxCellInItsFourStates) {
-  // 13 x 13, centred in the cell, on white: unchecked, checked, and both pressed (grey).
-  const std::array<const char*, 4> aExpected = {
+    const size_t nCode = static_cast<size_t>(g.aIndicators[static_cast<size_t>(nRow)]);
+    EXPECT_EQ(Picture(g.GetDataWindow(), aTop), IndicatorPicture(nCode))
+        << "indicator " << nCode << " in row " << nRow;
+  }
+}
+
+TEST_F(GridTest, EachRowIndicatorInTheHandleColumn) {
+  TestGrid& g = Make(6, 6);
+  g.aIndicators = {0, 1, 2, 3, 4, 5};
+  ExpectIndicators(g);
+}
+
+TEST_F(GridTest, ARowIndicatorReplacesTheOneBefore) {
+  // A rotation by nStep takes each row from its code c to c + nStep (modulo 6), so the steps
+  // 1 to 5 paint each code once over each of the other five.
+  TestGrid& g = Make(6, 6);
+  g.aIndicators = {0, 1, 2, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicators(g));
+  for (int nStep = 1; nStep < 6; ++nStep) {
+    SCOPED_TRACE(testing::Message() << "step " << nStep);
+    std::rotate(g.aIndicators.begin(), g.aIndicators.begin() + nStep, g.aIndicators.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicators(g));
+  }
+}
+
+// The picture of a check box state (bit 0: checked, bit 1: pressed), one pixel of the cell
+// around it: 13 x 13, on white: unchecked, checked, and both pressed (grey).
+std::string CheckBoxPicture(size_t nState) {
+  static const std::array<const char*, 4> aExpected = {
       "               \n"
       " ############# \n"
       " #           # \n"
@@ -169,21 +195,35 @@
       " ############# \n"
       "               \n",
   };
+  return aExpected.at(nState);
+}
+
+// Brings the cell into a state and compares the box, centred in the cell, with its picture.
+void ExpectCheckBox(CheckBoxCellWindow& r, size_t nState) {
+  const Size aSize = r.GetOutputSizePixel();
+  const Point aImage((aSize.Width() - 13) / 2, (aSize.Height() - 13) / 2);
+  const Rectangle aAround(Point(aImage.X() - 1, aImage.Y() - 1), Size(15, 15));
+  r.SetState(nState & 1);
+  MouseEvent aEvent;
+  aEvent.nCode = (nState & 2) ? MOUSE_LEFT : 0;
+  r.MouseButtonDown(aEvent);
+  r.Update();
+  EXPECT_EQ(Picture(r, aAround), CheckBoxPicture(nState)) << "state " << nState;
+}
+
+TEST_F(GridTest, TheCheckBoxCellInItsFourStates) {
   TestGrid& g = Make();
   ASSERT_TRUE(g.GoToRowColumnId(0, kCheck));
   Pump();
-  CheckBoxCellWindow& r = g.aCheck;
-  const Size aSize = r.GetOutputSizePixel();
-  const Point aImage((aSize.Width() - 13) / 2, (aSize.Height() - 13) / 2);
-  const Rectangle aAround(Point(aImage.X() - 1, aImage.Y() - 1), Size(15, 15));
-  for (size_t n = 0; n < aExpected.size(); ++n) {
-    r.SetState(n & 1);
-    MouseEvent aEvent;
-    aEvent.nCode = (n & 2) ? MOUSE_LEFT : 0;
-    r.MouseButtonDown(aEvent);
-    r.Update();
-    EXPECT_EQ(Picture(r, aAround), aExpected[n]) << "state " << n;
-  }
+  for (size_t nState = 0; nState < 4; ++nState) ExpectCheckBox(g.aCheck, nState);
+}
+
+TEST_F(GridTest, AClearedCheckMarkIsPaintedOver) {
+  // The mark goes while the fill stays: from 1 to 0 on white, from 3 to 2 on grey.
+  TestGrid& g = Make();
+  ASSERT_TRUE(g.GoToRowColumnId(0, kCheck));
+  Pump();
+  for (const size_t nState : std::array<size_t, 4>{1, 0, 3, 2}) ExpectCheckBox(g.aCheck, nState);
 }
 
 TEST_F(GridTest, TheListCellsButton) {
@@ -197,7 +237,13 @@
   EXPECT_EQ(r.GetSize(), Size(16, g.aList.GetOutputSizePixel().Height()));
   EXPECT_EQ(g.aList.GetEdit().GetSize().Width(), g.aList.GetOutputSizePixel().Width() - 16);
   r.Update();
-  EXPECT_EQ(Picture(r, Rectangle(Point(0, 0), Size(16, 17))),
+  const Rectangle aButton(Point(0, 0), Size(16, 17));
+  const std::string aFirst = Picture(r, aButton);
+  // Painted again over itself, the button looks the same.
+  r.Invalidate();
+  r.Update();
+  EXPECT_EQ(Picture(r, aButton), aFirst);
+  EXPECT_EQ(aFirst,
             "l##############l\n"
             "#             g#\n"
             "#            gg#\n"
